The company tests for the definer routines show the operator only as an outsider. Set-up hands the demo rows to company 2 for good, so each operator call expects a refusal, and the supervisor is tried on company 2 only. A routine that turned the operator away whatever the company would pass. For the five calls the supervisor is already served, we want the operator served on company 1's rows and the supervisor served for both companies. Storing a scale port for good should be checked for the same three pairings. The existing checks must stay.

The test class is about one rule: a routine that writes with its owner's rights acts only for a caller who may work for the company that owns the row. The class comment says that the demo operator works for company 1 and the supervisor for companies 1 and 2. That gives three pairings that should be served and one that should be refused, and the tests cover only half of them.

The cause is in `initTestCase`. It runs four UPDATE statements that set `codigo_empresa` to 2 on pallet 1, production table 1, the scale sets and production order 1, and these updates commit at once. From then on the owner is fixed for the whole class. The operator is always an outsider, and all seven operator rows expect `kInsufficientPrivilege`.

The supervisor rows are meant as the control. Their comment argues that the same texts succeed under the same role, so the operator must have been refused over the company and not over a missing grant. That rules out the grant, but not a refusal that depends on the user. The two sessions differ in login as well as in permitted companies, so two things change at once between a refused row and its served counterpart.

Take a routine that refuses the operator's login unconditionally, or one that compares the caller's companies with the wrong value. The row "operator: other company's pallet" still gets its refusal, "supervisor: pallet" still gets an empty SQLSTATE, and the data-driven test is satisfied. The stronger control keeps the user, the session and the SQL text fixed and changes nothing but the owner of the rows.

For that, the owner has to become part of the test data. I give the table a `company` column between `who` and `sql`, and a helper, `giveRowsTo`, runs the same four updates with the company as its argument. The test calls it before it takes the snapshot, so the snapshot and the call both see the rows under the owner named by the data row.

I considered leaving the set-up as it is and handing the rows to company 1 only for the new cases. Then each such case would have to hand them back, and a failed QCOMPARE returns from the test function early, so a later row could run against the wrong owner. When every data row sets the owner it needs, the order of the rows does not matter and there is nothing to restore. The updates in `initTestCase` then have no purpose and move into the helper.

Looking for other demo rows that already belong to company 1 is another option, but it would need different ids in the SQL texts. The comparison is only strict if the text is the same. With one `pallet` string used under both owners, a different outcome can only come from the ownership.

With company 2 the pallet call gives what it gives today: the operator's call is refused, `refusalOf` returns the SQLSTATE, and it equals `kInsufficientPrivilege`. With company 1 the same string on the same session should run, so `refusalOf` returns an empty string and the row expects `QString()`. A routine that turns the operator away regardless of the owner now fails on "operator: own company's pallet".

I choose the served calls with care. The supervisor is served today for five texts: the weighing recorded, the return reversed, the pallet, the table ended and the scale port. Those five get an operator row on company 1 and a supervisor row on company 1. `reversal` and `returnRecorded` appear only in refused rows, and nothing here tells me whether they would run to the end against the demo data, so I keep them as refusals and do not guess an outcome.

The supervisor's rows on company 1 are needed too. A routine that accepted the supervisor for company 2 only, for instance by looking at a single company of the user, would pass everything at present. The five rows "supervisor: company 1's ..." cover that, next to the existing ones for company 2. The four rows with an unacceptable port name keep company 2 and still expect `kInvalidParameter`.

Timing between the sessions needs a thought. `giveRowsTo` runs on the administrator's connection without a `Transaction`, so its updates commit before the caller's transaction starts. `refusalOf` rolls its transaction back before it returns, so no caller should still hold a lock on these rows when the next data row updates them. The cost is four small updates per row, which is negligible for a table of this size.

`a_permitted_caller_stores_the_port` has the same narrowness: only the supervisor stores a port, and only for company 2. I turn it into a data-driven test with the three permitted pairings. The calls commit and all write the same item, so equal names would let a later row pass on what an earlier one left behind. Each row therefore has its own name: `' ttyUSB1 '` must read back as `TTYUSB1`, as today, while `' ttyUSB2 '` gives `TTYUSB2` for the supervisor on company 1 and `' ttyUSB3 '` gives `TTYUSB3` for the operator.

Some names and comments would become false. `companyTwoRows` no longer describes rows that may belong to either company, so I call it `guardedRows`. The header and the class comment both say that the rows belong to company 2, and they have to say instead that each data row names the owner. The header also speaks of one committed call in the last test, which becomes several.

What these tests should pin down is the full set of pairings: the operator refused on company 2 and served on company 1, and the supervisor served on both. The expectation for the operator's own company rests on the rule that the class comment states, and the suite has to be run to confirm it. If one of those rows is refused, the routine decides on something other than the company, which is exactly what the class is there to find out.

@@ -1,10 +1,10 @@
 /*
  * Checks against a PostgreSQL test database that routines refuse a caller whose company does not
- * own the row and serve one whose company does. Set-up hands some demo rows to company 2 and opens
- * three sessions: an administrator's, which prepares and inspects, and two users' under the role
- * KORVA_USER. A data-driven test runs each statement in a transaction that is rolled back, then
- * compares the SQLSTATE and a text snapshot of the rows. The last test commits its call, because
- * the administrator's separate session must see the result.
+ * own the row and serve one whose company does. Set-up opens three sessions: an administrator's,
+ * which prepares and inspects, and two users' under the role KORVA_USER. Each data row first hands
+ * the demo rows to the company it names. One test runs each statement in a transaction that is
+ * rolled back, then compares the SQLSTATE and a text snapshot of the rows. The last test commits
+ * its calls, because the administrator's separate session must see the results.
  */
 #include "db/databases.h"
 #include "db/db_error.h"
@@ -28,9 +28,10 @@
 } // namespace
 
 // The routines that write with their owner's rights act only on a company the caller may work for.
-// The demo operator works for company 1; the supervisor for companies 1 and 2. Here the demo's
-// pallet, production table 1, scale set and order 1 (with its weighing 3 of box 11 and that box's
-// return 1) belong to company 2.
+// The demo operator works for company 1; the supervisor for companies 1 and 2. Each data row hands
+// the demo's pallet, production table 1, scale set and order 1 (with its weighing 3 of box 11 and
+// that box's return 1) to one of the two companies, so that the operator meets the same rows as an
+// outsider and as a member.
 class DefinerRoutinesCompanyTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_database;
@@ -39,6 +40,18 @@
     QSqlDatabase m_supervisor;
 
     const QSqlDatabase& caller(const QString& who) const { return who == u"operator" ? m_operator : m_supervisor; }
+
+    // Hands the rows that the routines act on to one company. The updates commit at once, so the
+    // caller's next transaction sees the new owner. Every data row names its owner, and so none
+    // depends on the row that ran before it.
+    void giveRowsTo(int company)
+    {
+        for (const char* update : {"UPDATE korva_pcp.pallet SET codigo_empresa = %1 WHERE id_pallet = 1",
+                                   "UPDATE korva_pcp.tabela_pcp SET codigo_empresa = %1 WHERE id_tabela_pcp = 1",
+                                   "UPDATE korva_pcp.parametro_balanca SET codigo_empresa = %1",
+                                   "UPDATE korva_pcp.ordem_producao SET codigo_empresa = %1 WHERE id_ordem_producao = 1"})
+            Query(m_admin, QString::fromLatin1(update).arg(company)).exec();
+    }
 
     // The SQLSTATE of the call's refusal, rolled back either way; empty when the server ran it.
     static QString refusalOf(const QSqlDatabase& connection, const QString& sql)
@@ -54,7 +67,7 @@
         return {};
     }
     QString adminText(const QString& sql) { return Query(m_admin, sql).scalar().toString(); }
-    QString companyTwoRows()
+    QString guardedRows()
     {
         // concat_ws leaves out NULL arguments, so a pallet not yet dismantled adds no part and one
         // that gets a date adds one. string_agg skips NULLs as well, which is why porta is
@@ -73,13 +86,6 @@
     {
         m_database = std::make_unique<TestDatabase>();
         m_admin = m_database->connectAdmin("definer_admin");
-        // These updates commit at once and must come before the tests: they make the operator an
-        // outsider for the rows, while the supervisor, allowed for companies 1 and 2, still
-        // qualifies.
-        Query(m_admin, "UPDATE korva_pcp.pallet SET codigo_empresa = 2 WHERE id_pallet = 1").exec();
-        Query(m_admin, "UPDATE korva_pcp.tabela_pcp SET codigo_empresa = 2 WHERE id_tabela_pcp = 1").exec();
-        Query(m_admin, "UPDATE korva_pcp.parametro_balanca SET codigo_empresa = 2").exec();
-        Query(m_admin, "UPDATE korva_pcp.ordem_producao SET codigo_empresa = 2 WHERE id_ordem_producao = 1").exec();
         m_operator = m_database->connectOperator("definer_operator");
         m_supervisor = korva::db::openConnection(
             m_database->settingsFor(TestDatabase::kSupervisor, TestDatabase::kSupervisorPassword), "definer_supervisor");
@@ -101,6 +107,7 @@
     void routines_act_only_for_a_permitted_company_data()
     {
         QTest::addColumn<QString>("who");
+        QTest::addColumn<int>("company");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("refusal");
         const QString pallet = QStringLiteral("SELECT korva_pcp.pkg_pallet__desmontar_pallet(1, 1)");
@@ -122,47 +129,80 @@
         const QString returnRecorded = QStringLiteral(
             "SELECT * FROM korva_pec.pkg_entrada_desossa_retorno__grava_retorno(1, 11, 2.5, 1, 0, 1, 'T1')");
         const QString returnReversed = QStringLiteral("SELECT korva_pec.pkg_entrada_desossa_retorno__estorna_retorno(1, 1)");
-        QTest::newRow("operator: other company's weighing recorded") << "operator" << recording << kInsufficientPrivilege;
-        QTest::newRow("operator: other company's weighing reversed") << "operator" << reversal << kInsufficientPrivilege;
-        QTest::newRow("operator: other company's return recorded") << "operator" << returnRecorded << kInsufficientPrivilege;
-        QTest::newRow("operator: other company's return reversed") << "operator" << returnReversed << kInsufficientPrivilege;
-        QTest::newRow("operator: other company's pallet") << "operator" << pallet << kInsufficientPrivilege;
-        QTest::newRow("operator: other company's table ended") << "operator" << ending << kInsufficientPrivilege;
-        QTest::newRow("operator: other company's scale port") << "operator" << port.arg("'ttyUSB1'") << kInsufficientPrivilege;
+        QTest::newRow("operator: other company's weighing recorded") << "operator" << 2 << recording << kInsufficientPrivilege;
+        QTest::newRow("operator: other company's weighing reversed") << "operator" << 2 << reversal << kInsufficientPrivilege;
+        QTest::newRow("operator: other company's return recorded") << "operator" << 2 << returnRecorded << kInsufficientPrivilege;
+        QTest::newRow("operator: other company's return reversed") << "operator" << 2 << returnReversed << kInsufficientPrivilege;
+        QTest::newRow("operator: other company's pallet") << "operator" << 2 << pallet << kInsufficientPrivilege;
+        QTest::newRow("operator: other company's table ended") << "operator" << 2 << ending << kInsufficientPrivilege;
+        QTest::newRow("operator: other company's scale port") << "operator" << 2 << port.arg("'ttyUSB1'") << kInsufficientPrivilege;
+        // The same user, session and texts with nothing but the owner of the rows changed: the
+        // refusals above are over the company and not over the person.
+        QTest::newRow("operator: own company's weighing recorded") << "operator" << 1 << recording << QString();
+        QTest::newRow("operator: own company's return reversed") << "operator" << 1 << returnReversed << QString();
+        QTest::newRow("operator: own company's pallet") << "operator" << 1 << pallet << QString();
+        QTest::newRow("operator: own company's table ended") << "operator" << 1 << ending << QString();
+        QTest::newRow("operator: own company's scale port") << "operator" << 1 << port.arg("'ttyUSB1'") << QString();
         // This and the next four rows repeat texts from above under the same role, so their
         // success shows that the operator was refused over the company and not over a missing
         // grant.
-        QTest::newRow("supervisor: weighing recorded") << "supervisor" << recording << QString();
-        QTest::newRow("supervisor: return reversed") << "supervisor" << returnReversed << QString();
-        QTest::newRow("supervisor: pallet") << "supervisor" << pallet << QString();
-        QTest::newRow("supervisor: table ended") << "supervisor" << ending << QString();
-        QTest::newRow("supervisor: scale port") << "supervisor" << port.arg("'ttyUSB1'") << QString();
-        QTest::newRow("supervisor: a path for a port") << "supervisor" << port.arg("'../../etc/passwd'") << kInvalidParameter;
-        QTest::newRow("supervisor: a port with blanks inside") << "supervisor" << port.arg("'COM 1'") << kInvalidParameter;
-        QTest::newRow("supervisor: an empty port") << "supervisor" << port.arg("''") << kInvalidParameter;
-        QTest::newRow("supervisor: no port") << "supervisor" << port.arg("NULL") << kInvalidParameter;
+        QTest::newRow("supervisor: weighing recorded") << "supervisor" << 2 << recording << QString();
+        QTest::newRow("supervisor: return reversed") << "supervisor" << 2 << returnReversed << QString();
+        QTest::newRow("supervisor: pallet") << "supervisor" << 2 << pallet << QString();
+        QTest::newRow("supervisor: table ended") << "supervisor" << 2 << ending << QString();
+        QTest::newRow("supervisor: scale port") << "supervisor" << 2 << port.arg("'ttyUSB1'") << QString();
+        // A user with two companies is served for the first as well as for the second.
+        QTest::newRow("supervisor: company 1's weighing recorded") << "supervisor" << 1 << recording << QString();
+        QTest::newRow("supervisor: company 1's return reversed") << "supervisor" << 1 << returnReversed << QString();
+        QTest::newRow("supervisor: company 1's pallet") << "supervisor" << 1 << pallet << QString();
+        QTest::newRow("supervisor: company 1's table ended") << "supervisor" << 1 << ending << QString();
+        QTest::newRow("supervisor: company 1's scale port") << "supervisor" << 1 << port.arg("'ttyUSB1'") << QString();
+        QTest::newRow("supervisor: a path for a port") << "supervisor" << 2 << port.arg("'../../etc/passwd'") << kInvalidParameter;
+        QTest::newRow("supervisor: a port with blanks inside") << "supervisor" << 2 << port.arg("'COM 1'") << kInvalidParameter;
+        QTest::newRow("supervisor: an empty port") << "supervisor" << 2 << port.arg("''") << kInvalidParameter;
+        QTest::newRow("supervisor: no port") << "supervisor" << 2 << port.arg("NULL") << kInvalidParameter;
     }
     void routines_act_only_for_a_permitted_company()
     {
         QFETCH(QString, who);
+        QFETCH(int, company);
         QFETCH(QString, sql);
         QFETCH(QString, refusal);
+        giveRowsTo(company);
         // Read through the administrator's own session, which sees committed data only: once
         // refusalOf has ended its transaction, a difference would mean that something outlived the
         // rollback.
-        const QString before = companyTwoRows();
+        const QString before = guardedRows();
         QCOMPARE(refusalOf(caller(who), sql), refusal);
-        QCOMPARE(companyTwoRows(), before);
+        QCOMPARE(guardedRows(), before);
     }
 
     // The port routine still stores a checked name, trimmed and in capitals, for a permitted caller.
+    void a_permitted_caller_stores_the_port_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<int>("company");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("stored");
+        // The calls commit to the same item, so each row has a name of its own: none can pass on
+        // what an earlier row stored.
+        QTest::newRow("supervisor: company 2") << "supervisor" << 2 << " ttyUSB1 " << "TTYUSB1";
+        QTest::newRow("supervisor: company 1") << "supervisor" << 1 << " ttyUSB2 " << "TTYUSB2";
+        QTest::newRow("operator: company 1") << "operator" << 1 << " ttyUSB3 " << "TTYUSB3";
+    }
     void a_permitted_caller_stores_the_port()
     {
-        // Run without a Transaction, so it commits and the administrator's session can read it: '
-        // ttyUSB1 ' loses its blanks and becomes TTYUSB1.
-        Query(m_supervisor, "SELECT korva_pcp.pkg_parametro_balanca_item__setar_porta_serial_balanca(1, ' ttyUSB1 ')").exec();
+        QFETCH(QString, who);
+        QFETCH(int, company);
+        QFETCH(QString, port);
+        QFETCH(QString, stored);
+        giveRowsTo(company);
+        // Run without a Transaction, so it commits and the administrator's session can read it.
+        Query(caller(who),
+              QStringLiteral("SELECT korva_pcp.pkg_parametro_balanca_item__setar_porta_serial_balanca(1, '%1')").arg(port))
+            .exec();
         QCOMPARE(adminText("SELECT porta FROM korva_pcp.parametro_balanca_item WHERE id_parametro_balanca_item = 1"),
-                 QStringLiteral("TTYUSB1"));
+                 stored);
     }
 };
 
